The tests for the value types leave parts of the documented interface unchecked. The array kind test compares positions and names but not element sizes or which kind is text. Element counts, emptied arrays, the full list of scalar kinds, bitwise scalar comparison and the typed accessors of attribute values also need coverage. So do shapes whose dimension names and lengths disagree in number, shapes with a zero length, dimensionless variables with too many values, and attribute order, missing names and duplicate names. A regression there could go unnoticed. The existing expectations and the library's behaviour should stay as they are.

The loop in the array `KindsInOrder` test walks ten empty arrays and compares only `index()` and `kind_name()`. `ArrayBuf` also promises `element_size()`, `is_text()` and `empty()`, and each of these depends on the kind in the same way. If the size for I64 became 4, both existing comparisons in the loop would still hold. The loop already visits one array of every kind, so it is the cheapest place to state the missing facts.

I therefore put a table of sizes next to the loop: 1, 1, 2, 2, 4, 4, 8, 4, 8 and 0. The order matters, because I64 with 8 bytes comes before F32 with 4, and Text reports 0 since its elements have no fixed size. For index 7, which is F32, the present loop checks only the position and the name. The new loop also expects a size of 4, a false `is_text()` and a true `empty()`. A separate test for sizes would have to repeat the list of ten arrays, so I prefer to extend this one.

Those arrays are all empty, so they say nothing about counting. A new test, `LenAndEmptyLike`, uses an I32 array of 4, 5 and 6 and expects a length of 3, which a count in bytes would turn into 12. The text array holding "a" and "bc" must have a length of 2, whereas a count of characters would give 3. These two inputs separate the plausible wrong units from the documented one.

`empty_like()` has to keep the kind as well as drop the contents. I compare its result with an empty I32 array and also require it to differ from an empty U32 array. The second comparison matters because a result of the wrong kind would have the right length. For text, it is enough that `is_text()` holds on the emptied array.

Scalars need their own list of kinds because it is not the array list. `ScalarValue` has U64 between I64 and F32, and arrays have no such kind, so F32 and F64 sit one index later for scalars. The single scalar kind name checked just before the ray alignment test is F32. Someone who aligned the two tables by mistake could break U64 or F64 without disturbing that check. The new scalar loop pins the index and the name of all ten alternatives, and it also expects `scalar_as_f64` to read the value one as 1.0 from every kind.

I use the value one in that loop because it is exact in every kind, so the expectation needs no rounding argument. The extremes belong to the `AsF64` test for attribute values, which starts with the largest unsigned 64-bit number and with -3. Repeating them here would add lines without adding a new claim.

`same_scalar` is documented as comparing the kind and the bits. A NaN therefore equals itself, and 0.0f differs from -0.0f, which is the reverse of ordinary floating-point comparison in both cases. I also compare an I64 of -1 with the largest U64. Their 64 bits are identical, so only the kind separates them, and an implementation that compared raw bytes alone would wrongly return true.

The typed accessors on `AttrValue` are pointers that are null when another alternative is held. For each of the four alternatives I check that its accessor returns the stored content, and for the array, text and truth value I also check one tempting neighbour. A one-element array is not a scalar, the text "on" is not a truth value, and `true` is not a scalar even though it has a numeric reading. The content checks dereference the pointer, so an `ASSERT_NE` comes first and stops the test before a null pointer could crash it. I also add the kind names Array, Text and Bool, since these follow from the same choice of alternative.

The shape test has a gap that is easy to show with values. It tries `{2, 3}` and `{2, 2}` against six values with two dimension names, plus a variable with no dimensions and one value. An implementation that only multiplied the lengths would pass all of that. With the shape `{6}` the product is 6 again while `dims` still names both time and range, so the documented answer is false. The product-only version would return true, and the new expectation catches it.

Zero lengths deserve a case because a file can probably carry a variable without any rays. The shape `{0, 3}` has product 0, so it must be refused while six values remain and accepted once the values are empty. At the other end, a variable without dimensions means exactly one value, so giving it two values must be refused. I change the existing `v` and `scalar` in place, as the test already does with `v.shape`, instead of building more variables.

For attributes, the present test shows that a refused push leaves the earlier value readable. It does not show that the list stayed at one entry, because `find_attr` would still return the first value if a second pair had been appended. I add a size check for that, and then push a second name and expect it to come after `units`, since the order of attributes is part of every output. Looking up `unit` must give a null pointer, which rules out matching by prefix. A list with `units` twice must yield the first value, and I build it with `emplace_back` because `push_attr_if_absent` refuses duplicates by design.

All of these expectations come from the documented contract of the value types, so I expect them to hold without any change to the library. I leave out the ray count threshold and the list of known per-ray names, because their exact rules live in the implementation and should be confirmed there before more of them are fixed in tests. No new include is needed, since `<limits>` already serves the numeric limits and the remaining types come with the header under test.

@@ -36,9 +36,14 @@
                              std::vector<uint16_t>{}, std::vector<int32_t>{},  std::vector<uint32_t>{},
                              std::vector<int64_t>{},  std::vector<float>{},    std::vector<double>{},
                              std::vector<std::string>{}};
+  // Bytes per element in the same order; Text has no fixed element size and reports 0.
+  const size_t sizes[] = {1, 1, 2, 2, 4, 4, 8, 4, 8, 0};
   for (size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(arrays[i].index(), i);
     EXPECT_EQ(arrays[i].kind_name(), names[i]);
+    EXPECT_EQ(arrays[i].element_size(), sizes[i]);
+    EXPECT_EQ(arrays[i].is_text(), i == 9);
+    EXPECT_TRUE(arrays[i].empty());
   }
 }
 
@@ -61,6 +66,20 @@
   EXPECT_EQ(t.take_rows(1, back), ArrayBuf(std::vector<std::string>{"b", "b", "a"}));
 }
 
+TEST(ArrayBuf, LenAndEmptyLike) {
+  const ArrayBuf a(std::vector<int32_t>{4, 5, 6});
+  // Counted in elements, not in bytes.
+  EXPECT_EQ(a.len(), 3u);
+  EXPECT_FALSE(a.empty());
+  // The emptied array keeps its kind, so it differs from an empty array of another kind.
+  EXPECT_EQ(a.empty_like(), ArrayBuf(std::vector<int32_t>{}));
+  EXPECT_NE(a.empty_like(), ArrayBuf(std::vector<uint32_t>{}));
+  // Each string is one element, however long it is.
+  const ArrayBuf t(std::vector<std::string>{"a", "bc"});
+  EXPECT_EQ(t.len(), 2u);
+  EXPECT_TRUE(t.empty_like().is_text());
+}
+
 TEST(ArrayBuf, EqualityByBits) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Holds only because bits are compared; under ordinary floating-point equality NaN never equals
@@ -70,6 +89,28 @@
   // The same number in two kinds is unequal, since the kind is compared before the contents.
   EXPECT_NE(ArrayBuf(std::vector<float>{1.0f}), ArrayBuf(std::vector<double>{1.0}));
   EXPECT_NE(ArrayBuf(std::vector<int8_t>{1}), ArrayBuf(std::vector<int8_t>{1, 1}));
+}
+
+TEST(ScalarValue, KindsInOrder) {
+  // Unlike arrays, scalars have a U64 kind, so F32 and F64 sit one place later than there.
+  const char* names[] = {"I8", "U8", "I16", "U16", "I32", "U32", "I64", "U64", "F32", "F64"};
+  const ScalarValue ones[] = {ScalarValue(int8_t{1}),  ScalarValue(uint8_t{1}),  ScalarValue(int16_t{1}),
+                              ScalarValue(uint16_t{1}), ScalarValue(int32_t{1}), ScalarValue(uint32_t{1}),
+                              ScalarValue(int64_t{1}), ScalarValue(uint64_t{1}), ScalarValue(1.0f),
+                              ScalarValue(1.0)};
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(ones[i].index(), i);
+    EXPECT_EQ(kind_name(ones[i]), names[i]);
+    EXPECT_EQ(scalar_as_f64(ones[i]), 1.0);
+  }
+}
+
+TEST(ScalarValue, SameScalar) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_scalar(ScalarValue(nan), ScalarValue(nan)));
+  EXPECT_FALSE(same_scalar(ScalarValue(0.0f), ScalarValue(-0.0f)));
+  // Both hold 64 set bits, so only the kind tells them apart.
+  EXPECT_FALSE(same_scalar(ScalarValue(int64_t{-1}), ScalarValue(std::numeric_limits<uint64_t>::max())));
 }
 
 TEST(AttrValue, AsF64) {
@@ -88,6 +129,28 @@
   EXPECT_EQ(kind_name(ScalarValue(1.5f)), "F32");
 }
 
+TEST(AttrValue, AccessorsFollowTheKind) {
+  const AttrValue array(ArrayBuf(std::vector<uint8_t>{7}));
+  EXPECT_EQ(array.kind_name(), "Array");
+  ASSERT_NE(array.as_array(), nullptr);
+  EXPECT_EQ(array.as_array()->len(), 1u);
+  // A single element has a numeric reading, yet the value is still no scalar.
+  EXPECT_EQ(array.as_scalar(), nullptr);
+  const AttrValue text("on");
+  EXPECT_EQ(text.kind_name(), "Text");
+  ASSERT_NE(text.as_text(), nullptr);
+  EXPECT_EQ(*text.as_text(), "on");
+  EXPECT_EQ(text.as_bool(), nullptr);
+  const AttrValue flag(true);
+  EXPECT_EQ(flag.kind_name(), "Bool");
+  ASSERT_NE(flag.as_bool(), nullptr);
+  EXPECT_TRUE(*flag.as_bool());
+  EXPECT_EQ(flag.as_scalar(), nullptr);
+  const AttrValue scalar(ScalarValue(int16_t{7}));
+  ASSERT_NE(scalar.as_scalar(), nullptr);
+  EXPECT_TRUE(same_scalar(*scalar.as_scalar(), ScalarValue(int16_t{7})));
+}
+
 TEST(AttrValue, RayAlignment) {
   const AttrValue per_ray(ArrayBuf(std::vector<float>(360, 0.5f)));
   EXPECT_EQ(per_ray.ray_alignment("elangles", 360), RayAlignment::KnownPerRay);
@@ -129,9 +192,19 @@
   EXPECT_TRUE(v.shape_matches());
   v.shape = {2, 2};
   EXPECT_FALSE(v.shape_matches());
+  // The product is 6 again, but two dimension names share a single length.
+  v.shape = {6};
+  EXPECT_FALSE(v.shape_matches());
+  // A zero length makes the product 0, which fits an empty array and not the six values.
+  v.shape = {0, 3};
+  EXPECT_FALSE(v.shape_matches());
+  v.values = ArrayBuf(std::vector<int32_t>{});
+  EXPECT_TRUE(v.shape_matches());
   // No dimensions means a product of 1, which the single value satisfies.
   ExtraVariable scalar{"s", {}, {}, ArrayBuf(std::vector<int32_t>{1}), {}};
   EXPECT_TRUE(scalar.shape_matches());
+  scalar.values = ArrayBuf(std::vector<int32_t>{1, 2});
+  EXPECT_FALSE(scalar.shape_matches());
 }
 
 TEST(Attrs, PushKeepsTheEarlierValue) {
@@ -141,6 +214,22 @@
   ASSERT_NE(find_attr(a, "units"), nullptr);
   // Reads back the first value to show that the refused call did not overwrite it.
   EXPECT_EQ(*find_attr(a, "units"), AttrValue("m"));
+  EXPECT_EQ(a.size(), 1u);
+  // A new name goes to the end, since the order is part of every output.
+  EXPECT_TRUE(push_attr_if_absent(a, "long_name", "range"));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].first, "units");
+  EXPECT_EQ(a[1].first, "long_name");
+}
+
+TEST(Attrs, FindTakesTheFirstOfThatName) {
+  Attrs a;
+  // Filled directly, because push_attr_if_absent would refuse the second entry.
+  a.emplace_back("units", AttrValue("m"));
+  a.emplace_back("units", AttrValue("km"));
+  ASSERT_NE(find_attr(a, "units"), nullptr);
+  EXPECT_EQ(*find_attr(a, "units"), AttrValue("m"));
+  EXPECT_EQ(find_attr(a, "unit"), nullptr) << "a prefix is not the name";
 }
 
 }  // namespace
